Changing the stereo separation, the Amiga filter or the LED filter does nothing to the song being played. The listener has to start a song again to hear the difference, which makes comparing settings tedious. Changes to these options should be heard in the playing song, without restarting it or losing the position. The preferences also lack two sound options that the library offers: an output gain in whole dB and silencing each of the four voices. Please offer both, working the same way. With the new options untouched, songs should sound as they do today. The length options may still wait for the next song.

The cause is where the configuration is read. `open_song` fetches `stereo`, `filter`, `passes`, `led` and `endless` once, sets them on the fresh handle and returns. The `while (!check_stop())` loop in `play` starts by asking for a seek, and nothing at its head looks at the configuration again. A checkbox ticked in the middle of a song therefore changes the stored setting but not the handle. The comment at the top of the source says as much: the sound options reach the next song played.

The library does not impose this limit. Its header says that each sound option takes effect from the next rendered frame, so a setter call between two renders is legitimate use. The same header declares `zelvo_fc14_set_gain`, with a range of -96 to +24 dB, and `zelvo_fc14_set_mute`, with a mask of 0 to 15. The preferences offer neither, although both are most useful when they can be changed while listening.

The main constraint is threading. The library allows any number of handles on any threads, but one handle may be used by only one thread at a time. A callback on each preference widget that called the setters would probably run on the interface's thread while the playback thread renders with the same handle. That would need a lock around every library call in `play`. Reading the configuration from the playback loop avoids the lock, because the loop is the code that already uses the handle, and `play` already reads the configuration through `open_song`.

A callback that only raises an atomic flag would be safe too, but it would miss settings changed by other means than this preferences window. Polling costs a few configuration lookups per iteration. One iteration handles one buffer of `kFramesPerWrite` frames, not one sample, so I accept that cost for the simpler code.

I do not want to call every setter on every iteration, though. The two filters presumably carry state from frame to frame, and the header does not say whether setting a filter to its present value keeps that state. If it is reset, an untouched song could click at every write. So `Song` remembers the options last set on its handle, and `update_sound` calls only the setters whose value differs. The comparison is made per option, so that moving the stereo separation does not set the filter again.

This needs a correct starting point. The member initialisers of `SoundOptions` are the defaults documented by the library: stereo 100, no filter, LED off, gain 0 and mask 0. A new handle therefore matches its record before any setter is called. If a library default ever changed, these initialisers would have to follow, which is why the comment on the struct ties them to a new handle.

Take a song started with `stereo` at 100, where the listener moves the spin button to 0. Today `open_song` has already passed 100 to `zelvo_fc14_set_stereo`, and 0 is read only when a song is opened again. With the new loop, the next iteration reads 0, finds 100 in `song.sound.stereo`, calls the setter once and records 0. The iteration after that finds 0 on both sides and calls nothing.

For the voices, the library wants a mask in which bit v silences voice v. The settings are four booleans, `mute1` to `mute4`, because a checkbox maps directly to a boolean setting. `kMuteSettings` lists them in bit order. With `mute2` and `mute4` on, `configured_sound` sets bits 1 and 3, and the mask is 10. With all four on it is 15, which is still in range, and the song plays on in silence. The labels count voices from 1, as the setting names do.

Gain is a whole number of dB. The library accepts steps of 0.1 dB, but the existing stereo spin button works on an integer setting, and 1 dB is fine enough for a preference. The value is clamped to -96..24 like the other options, so a hand-edited 40 becomes 24 instead of a refused call. A high gain can clip loud passages, but the header promises clipping and never wrapping. The default is 0, so existing users keep their present level.

In the loop, the update goes before the check for a seek. If the library has to run its filters up to the target frame during a seek, it should do so with the options that will be heard afterwards. It also means that the first iteration applies the configuration before anything is rendered, so `play` needs no separate call ahead of the loop. If several options change between two iterations, they are all picked up together.

Since the loop now does this work, the sound setters can leave `open_song`. That function is left with loading the module and setting the passes, which are what determine the length. The other callers of `open_song`, if they only want the length or the module's facts, should not miss the sound options, because the header ties the total frames to the loop count alone. The comment above `open_song` has to change with it, and the remark about hand-edited files stays with the clamping of `passes` as well as with the new function.

I leave `passes` and `endless` as they are on purpose. Changing the loop count during a song would also change the total that the library accepts for a seek, and the length already shown would be wrong. It also raises the question of what happens when the song is already past the new end. That is a separate behaviour with its own decisions, so the comment at the top now states the difference between the two groups of options.

A change is not heard at the very instant of the click. Audio that has already been handed to Audacious still plays first, so the delay is roughly the output buffer plus one write. Switching a filter in mid-song may also produce a small step in the signal, because the two settings give different output for the same frame. That happens once per change made by the listener, which is acceptable.

A test should pin down that untouched defaults cause no setter call and leave the rendered frames as they are now. It should change `stereo` between two iterations and check that the frames rendered afterwards match a handle set to that value, while the frame position continues without a jump. It should also check that `mute2` with `mute4` gives the mask 10, that a gain of 40 arrives as 24, and that toggling one option does not set the others again. Changing `passes` during a song should leave the playing song's length alone.

@@ -1,8 +1,8 @@
 // The Audacious input plugin: FC14 modules through libzelvo-fc14. A file is ours by its content (the
 // library's probe of the header), whatever its name; the playlist shows the file name as the title, the
 // length of what plays and the module's facts; playing renders with the library and seeks exactly with
-// its frame seek. The sound options live in Audacious' configuration, section "zelvo-fc14", and reach
-// the next song played.
+// its frame seek. The options live in Audacious' configuration, section "zelvo-fc14": those of the sound
+// reach the song that is playing, those of the length the next song played.
 #include <zelvo/fc14.h>
 
 #include <libaudcore/audstrings.h>
@@ -24,6 +24,11 @@
     "stereo", "100",  // percent, as fcplay's --stereo
     "filter", "0",    // ZELVO_FC14_FILTER_*
     "led", "FALSE",
+    "gain", "0",  // dB
+    "mute1", "FALSE",
+    "mute2", "FALSE",
+    "mute3", "FALSE",
+    "mute4", "FALSE",
     "endless", "FALSE",
     "passes", "1",
     nullptr};
@@ -41,6 +46,12 @@
     WidgetSpin("Stereo separation:", WidgetInt(kSection, "stereo"), {0, 100, 1, "% (0: mono)"}),
     WidgetCombo("Amiga output filter:", WidgetInt(kSection, "filter"), {{kFilters}, nullptr}),
     WidgetCheck("LED filter (3.1 kHz low-pass)", WidgetBool(kSection, "led")),
+    WidgetSpin("Output gain:", WidgetInt(kSection, "gain"), {-96, 24, 1, "dB"}),
+    WidgetLabel("<b>Voices</b>"),
+    WidgetCheck("Silence voice 1", WidgetBool(kSection, "mute1")),
+    WidgetCheck("Silence voice 2", WidgetBool(kSection, "mute2")),
+    WidgetCheck("Silence voice 3", WidgetBool(kSection, "mute3")),
+    WidgetCheck("Silence voice 4", WidgetBool(kSection, "mute4")),
     WidgetLabel("<b>Length</b>"),
     WidgetSpin("Passes through the song:", WidgetInt(kSection, "passes"), {1, 99, 1, ""}),
     WidgetCheck("Play without end", WidgetBool(kSection, "endless")),
@@ -52,17 +63,64 @@
     "Plays Future Composer 1.4 (FC14) modules with libzelvo-fc14, the engine of the Zelvo! intro and "
     "fcplay: the same bytes as fcplay --render.";
 
-// The handle of one song, closed when it goes.
+// The settings that silence a voice, in the order of the bits of the library's mask.
+constexpr const char* kMuteSettings[] = {"mute1", "mute2", "mute3", "mute4"};
+
+// The sound options of a handle; the initial values are those the library gives a new handle.
+struct SoundOptions {
+  int stereo = 100;  // percent
+  int filter = ZELVO_FC14_FILTER_NONE;
+  bool led = false;
+  int gain = 0;       // dB
+  uint32_t mute = 0;  // bit v set: voice v is silent
+};
+
+// The handle of one song, closed when it goes, and the sound options last set on it.
 struct Song {
   zelvo_fc14* handle = nullptr;
+  SoundOptions sound;
   Song() = default;
   Song(const Song&) = delete;
   Song& operator=(const Song&) = delete;
   ~Song() { zelvo_fc14_close(handle); }
 };
 
-// Loads the whole file into `song` with the sound options of the configuration; on failure, `reason`
-// holds the library's one-line reason.
+// The sound options of the configuration, clamped to the library's ranges: a hand-edited file cannot
+// fail a call.
+SoundOptions configured_sound() {
+  SoundOptions sound;
+  sound.stereo = aud::clamp(aud_get_int(kSection, "stereo"), 0, 100);
+  sound.filter = aud::clamp(aud_get_int(kSection, "filter"), ZELVO_FC14_FILTER_NONE, ZELVO_FC14_FILTER_A1200);
+  sound.led = aud_get_bool(kSection, "led");
+  sound.gain = aud::clamp(aud_get_int(kSection, "gain"), -96, 24);
+  uint32_t bit = 1;
+  for (const char* setting : kMuteSettings) {
+    if (aud_get_bool(kSection, setting)) sound.mute |= bit;
+    bit <<= 1;
+  }
+  return sound;
+}
+
+// Brings the handle to the sound options of the configuration. Only an option that differs is set, so
+// that a song whose options are left alone is rendered undisturbed. To be called by the thread that
+// renders: a handle is used by one thread at a time.
+void update_sound(Song& song) {
+  const SoundOptions wanted = configured_sound();
+  if (wanted.stereo != song.sound.stereo)
+    zelvo_fc14_set_stereo(song.handle, static_cast<uint32_t>(wanted.stereo));
+  if (wanted.filter != song.sound.filter)
+    zelvo_fc14_set_filter(song.handle, wanted.filter);
+  if (wanted.led != song.sound.led)
+    zelvo_fc14_set_led(song.handle, wanted.led ? 1 : 0);
+  if (wanted.gain != song.sound.gain)
+    zelvo_fc14_set_gain(song.handle, static_cast<double>(wanted.gain));
+  if (wanted.mute != song.sound.mute)
+    zelvo_fc14_set_mute(song.handle, wanted.mute);
+  song.sound = wanted;
+}
+
+// Loads the whole file into `song` with the passes of the configuration (update_sound sets the sound
+// options); on failure, `reason` holds the library's one-line reason.
 bool open_song(VFSFile& file, Song& song, String& reason) {
   if (file.fseek(0, VFS_SEEK_SET) != 0) {
     reason = String("the file cannot be read from its start");
@@ -78,13 +136,8 @@
     reason = String(why != nullptr ? why : "not an FC14 module");
     return false;
   }
-  // The configuration's values are clamped to the library's ranges: a hand-edited file cannot fail a call.
-  const int stereo = aud::clamp(aud_get_int(kSection, "stereo"), 0, 100);
-  const int filter = aud::clamp(aud_get_int(kSection, "filter"), ZELVO_FC14_FILTER_NONE, ZELVO_FC14_FILTER_A1200);
+  // Clamped to the range of the preferences: a hand-edited 0 would play without end.
   const int passes = aud::clamp(aud_get_int(kSection, "passes"), 1, 99);
-  zelvo_fc14_set_stereo(song.handle, static_cast<uint32_t>(stereo));
-  zelvo_fc14_set_filter(song.handle, filter);
-  zelvo_fc14_set_led(song.handle, aud_get_bool(kSection, "led") ? 1 : 0);
   zelvo_fc14_set_loops(song.handle, aud_get_bool(kSection, "endless") ? 0u : static_cast<uint32_t>(passes));
   return true;
 }
@@ -173,6 +226,9 @@
 
     std::vector<int16_t> buffer(kFramesPerWrite * ZELVO_FC14_CHANNELS);
     while (!check_stop()) {
+      // Before each write, so that a changed option is heard in this song; and before a seek, so that the
+      // library moves with the options that are heard after it.
+      update_sound(song);
       const int seek_ms = check_seek();
       if (seek_ms >= 0) {
         // The frame whose time span holds the place asked for: 20 s is frame 882000, exactly.
